A page title can be any text a person chooses or a file happens to be named, but packPage does not cope with all of them. A title containing one of the template's later placeholder words, such as @PICTURE@, can receive the picture data itself, while the page's real slot stays unfilled. Line breaks, tabs and other ASCII control characters go into the title as they are. A title should appear literally, on one line: each run of such control characters reads as one space, and is dropped at either end. Pages with other titles must stay as they are.

packPage starts from a copy of web::kPageTemplate and calls fill four times, for @CSP@, @TITLE@, @PARAMETERS@ and @PICTURE@ in that order. Each call searches the whole page as it stands at that moment and replaces the first occurrence. From the second call on, the searched text therefore includes values that earlier calls put in.

The comment in packPage shows that somebody thought about this: the parameters and the picture come last because neither may hold a placeholder. That covers those two values, and the policy is built from fixed text and digests. The title is the exception. It comes from PageOptions as free text, and two more searches run over the page after it has been inserted.

Take the title "Roof @PICTURE@". The third and fourth calls both search a page that already contains this title. The title's slot probably stands in the head of the template, before the picture's slot, and in that case the last call finds the word inside the title. The page is then titled "Roof " followed by the whole base64 text, and the template's own @PICTURE@ stays in place, so the viewer has no picture to show. "@PARAMETERS@" goes wrong in the same way, whereas "@CSP@" and "@TITLE@" in a title do no harm today, because those searches are over by then.

Reordering the calls does not solve this cleanly. If the title were filled last, a title could no longer catch a later search, but the search for @TITLE@ would have to run over megabytes of base64 whenever the picture's slot comes first. The correctness of the page would also still rest on a comment about call order. Writing the at sign of a title as a character reference would be a very small fix, but it changes the bytes of each page whose title holds an ordinary at sign, and it protects this one value only.

I prefer to separate searching from inserting. filledTemplate looks up every placeholder in the untouched template, notes the positions, and then builds the page once from front to back, alternating template text with values. An inserted value is never searched, so the order in which the values are given stops mattering. For "Roof @PICTURE@" the title reads exactly that, and the base64 text goes to the template's own slot.

The details of fill have to survive. It replaces the first occurrence only, and a placeholder that is absent changes nothing. filledTemplate uses the same find on the template and skips a placeholder that is not found, so both rules hold. The template may well contain other at signs, in style rules for example, and these are copied through because only the exact placeholder words are looked up. Two placeholders that shared an at sign would confuse the positions, but a template written that way would make little sense with the present code either.

A std::map keyed by position gives the front-to-back order without a separate sort, and distinct placeholders cannot begin at the same position. The values arrive as a std::initializer_list rather than a std::vector, because a vector built from braces would copy each string once more, and the picture's base64 text can be large. The map holds pointers to the list's elements, which is safe because the list lives until the call returns. Reserving the template's length plus the lengths of the values is slightly too much, by the length of the placeholders, but it lets the page be built without reallocation.

The second gap in the title is control characters. File names on some systems may contain a line break or a tab, and a title passed by a script can easily end in a newline. The present call hands options.title straight to escapedHtml, which is probably concerned only with the markup characters, so these bytes reach the page. A browser folds some of them when it shows a title, but it does not do so for all, and a zero byte has no business in an HTML file.

singleLine therefore runs before escapedHtml and turns each run of control characters into one space. "Demo\r\nRoof" currently goes in with both bytes between the words, and it becomes "Demo Roof". A title "Demo\n" becomes "Demo", because a run at the end is never followed by a character that would write the space, and a run at the start is dropped because the output is still empty. Ordinary spaces are not control characters and are kept exactly as given, including double ones.

The test for a control character has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 umlaut are negative and would count as less than 0x20, so every such letter would turn into a gap. With the cast to uint8_t, only the values below 0x20 and 0x7f are affected. A title that consists of nothing but control characters becomes empty, which I accept, since there is nothing readable in it and inventing a name is not this function's job.

For a title without control characters and without @PARAMETERS@ or @PICTURE@ in it, the page comes out byte for byte as before: the same four values go to the same four first occurrences. The policy text is unchanged and merely gets a local name. packPage keeps its signature, and base64, which a test calls directly, is not involved. The description at the top of the file should mention the one-line title and the single pass.

A test should pack an image with the title "Roof @PICTURE@ @PARAMETERS@" and check that this text stands in the page once, that the JSON and the base64 text each occur once, and that both lie outside the title. A second case should use "\tDemo\r\nRoof\n" and expect "Demo Roof". A third should use a title with an umlaut, an ordinary at sign and an ampersand, and expect only the ampersand to be escaped, which guards against both the signed char mistake and an overeager treatment of at signs.

@@ -1,13 +1,17 @@
 /*
  * Turns a loaded image file into a single HTML page by filling the placeholders of a built-in
- * template. packPage deciphers the picture, then puts in the content policy, the escaped title,
- * the parameters as JSON and the JPEG as base64. The same base64 routine also encodes the script
+ * template. packPage deciphers the picture, then puts in the content policy, the title (on one
+ * line and escaped), the parameters as JSON and the JPEG as base64. The page is built in one pass
+ * over the template, so a value may hold any text, even a placeholder's name. The same base64
+ * routine also encodes the script
  * and style digests for the policy. Everything works on strings in memory; writing the page is
  * left to the caller.
  */
 #include "tools/zvo/pack/page_pack.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "foundation/geometry.h"
 #include "tools/zvo/pack/web_page.h"
@@ -49,6 +53,25 @@
          number(h.maximumZoom) + ",\"autoTurn\":" + (autoTurn ? "true" : "false") + "}";
 }
 
+// The text on one line: each run of ASCII control characters (line breaks, tabs, a zero byte)
+// becomes one space, and a run at either end is dropped. "Demo\r\nRoof\n" gives "Demo Roof".
+std::string singleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) do not count as controls.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string escapedHtml(const std::string& text) {
   std::string out;
   // Works on one source character at a time, so the ampersand of an inserted entity is not escaped
@@ -76,10 +99,33 @@
   return "'sha256-" + base64(digest.data(), digest.size()) + "'";
 }
 
-void fill(std::string& page, const std::string& placeholder, const std::string& value) {
-  // Replaces the first occurrence; a placeholder that is not in the page changes nothing.
-  const size_t at = page.find(placeholder);
-  if (at != std::string::npos) page.replace(at, placeholder.size(), value);
+struct Filling {
+  std::string placeholder;
+  std::string value;
+};
+
+// The template with the first occurrence of each placeholder replaced by its value; a placeholder
+// that is not in the template changes nothing. Only the template is searched, never a value, so
+// the order of the fillings does not matter.
+std::string filledTemplate(const std::string& pageTemplate, std::initializer_list<Filling> fillings) {
+  std::map<size_t, const Filling*> places;  // by position in the template
+  size_t capacity = pageTemplate.size();
+  for (const Filling& filling : fillings) {
+    const size_t at = pageTemplate.find(filling.placeholder);
+    if (at == std::string::npos) continue;
+    places[at] = &filling;
+    capacity += filling.value.size();
+  }
+  std::string page;
+  page.reserve(capacity);
+  size_t copied = 0;  // the template's characters before this one are done
+  for (const auto& [at, filling] : places) {
+    page.append(pageTemplate, copied, at - copied);
+    page += filling->value;
+    copied = at + filling->placeholder.size();
+  }
+  page.append(pageTemplate, copied, std::string::npos);
+  return page;
 }
 
 }  // namespace
@@ -112,15 +158,14 @@
 
 std::string packPage(const LoadedImageFile& image, const PageOptions& options) {
   const std::vector<uint8_t> jpeg = decipheredPayload(image);
-  std::string page = web::kPageTemplate;
-  // The parameters and the picture are filled last: neither may hold a placeholder.
-  fill(page, "@CSP@",
-       "default-src 'none'; script-src " + hashSource(web::kScriptSha256) + "; style-src " +
-           hashSource(web::kStyleSha256) + "; img-src data: blob:; base-uri 'none'; form-action 'none'");
-  fill(page, "@TITLE@", escapedHtml(options.title));
-  fill(page, "@PARAMETERS@", parametersOf(image.header, options.autoTurn));
-  fill(page, "@PICTURE@", base64(jpeg.data(), jpeg.size()));
-  return page;
+  const std::string policy =
+      "default-src 'none'; script-src " + hashSource(web::kScriptSha256) + "; style-src " +
+      hashSource(web::kStyleSha256) + "; img-src data: blob:; base-uri 'none'; form-action 'none'";
+  return filledTemplate(web::kPageTemplate,
+                        {{"@CSP@", policy},
+                         {"@TITLE@", escapedHtml(singleLine(options.title))},
+                         {"@PARAMETERS@", parametersOf(image.header, options.autoTurn)},
+                         {"@PICTURE@", base64(jpeg.data(), jpeg.size())}});
 }
 
 }  // namespace zvo::pack
